The wait condition in `converge` is harder to read than what it decides. Two hand-written loops with early `return false` sit inside the `QTest::qWaitFor` predicate, and the second one also compares the first device's book with itself. So the first book's text is built twice whenever the books are compared, even when `converge` is given a single device. Please make the condition state plainly that every engine is settled and the books match, without that redundant work. What `converge` returns, the order of the checks and the timeout must stay as they are.

The predicate that `converge` hands to `QTest::qWaitFor` answers two questions in turn. The first loop asks each device's engine `isSettled()` and returns false at the first one that is not. Only when that loop completes does the code build the reference text `first` from `devices.first()->store()`, and a second loop then returns false at the first device whose `bookText` differs from it. Both loops have the same shape, a universal check written as an early `return false`, with a `return true` at the very end. A reader has to work through both to learn that the condition is simply "settled and equal".

The second loop also does more than it needs to. It starts at the beginning of `devices`, so its first step builds the text of the first device again and compares it with `first`, which came from the same store a moment earlier. `bookText` covers every record with every field, and an attachment's bytes as their digest and size, so the call is not trivial. The predicate can run many times while `qWaitFor` waits, and the extra text is built on each pass where all the engines are settled.

Two inputs show the difference. For `converge({ &bob })` with a settled engine, the present predicate builds Bob's text twice, finds the two equal and returns true. The new predicate builds it once, finds no other device to compare and returns true as well. For `converge({ &a, &b })` with both engines settled and the books equal, the present predicate calls `bookText` three times, twice for `a` and once for `b`. The new one calls it twice and gives the same answer. If the engine of `b` is still busy, both versions return false without calling `bookText` at all.

I want each question to have a name, so I put them into two file-local functions, `allSettled` and `sameBooks`, each built on `std::all_of`. The predicate then becomes one expression joining them with `&&`. An unnamed namespace right before `converge` is the right home, because nothing outside this file needs them and the header stays untouched. The only new dependency is `<algorithm>`.

I considered folding both questions into a single loop that checks a device's engine and its text together. That would be shorter, but it would build texts while a later engine is still unsettled, which the present code avoids on purpose. Keeping two functions and relying on the short circuit of `&&` preserves that order: `sameBooks` runs only after `allSettled` has returned true. The existing comment about this order stays beside the predicate, and the part about the reference text moves to `sameBooks`.

The one boundary that needs care is the range in `sameBooks`, which starts at `devices.cbegin() + 1`. With one device that iterator equals `cend()`, so `std::all_of` sees an empty range and returns true, which is the right result for a single book. With an empty list the iterator would be invalid, but `devices.first()` already requires at least one device, both today and afterwards, and it is evaluated first. I state that requirement in the comment on `sameBooks` rather than inventing a meaning for an empty call, since callers pass one or two devices.

Dropping the self-comparison could change a result only if `bookText` gave two different texts for the same unchanged store in immediate succession. Its lines are sorted and it takes the store by const reference, and no event loop pass happens between the two calls, so I treat that comparison as always true. `std::all_of` stops at the first failing element, just as the loops do, so the devices are still asked in list order and no further than needed. The loop that starts the devices not yet started and the `msecs` argument are unaffected.

I see no need for a new test. The mirror tests already assert on `converge` with one device and with two, and those two calls exercise the empty and the non-empty remainder in `sameBooks`. If a direct check were ever wanted, it should pin down that two settled devices with different books make `converge` return false once `msecs` has run out, because that is the result a mistake in the range would silently break.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillery::test {
 
@@ -85,28 +87,33 @@
     start();
 }
 
+namespace {
+
+bool allSettled(const QList<MirrorDevice *> &devices)
+{
+    return std::all_of(devices.cbegin(), devices.cend(),
+        [](const MirrorDevice *device) { return device->engine().isSettled(); });
+}
+
+// Needs at least one device. The first device's text is the reference, so only the devices after
+// it are compared.
+bool sameBooks(const QList<MirrorDevice *> &devices)
+{
+    const QString first = bookText(devices.first()->store());
+    return std::all_of(devices.cbegin() + 1, devices.cend(),
+        [&first](const MirrorDevice *device) { return bookText(device->store()) == first; });
+}
+
+} // namespace
+
 bool converge(const QList<MirrorDevice *> &devices, int msecs)
 {
     for (MirrorDevice *device : devices) {
         if (!device->started())
             device->start();
     }
-    return QTest::qWaitFor(
-        [&] {
-            for (MirrorDevice *device : devices) {
-                if (!device->engine().isSettled())
-                    return false;
-            }
-            // The books are compared only once every engine is settled, with the first device's
-            // text as the reference.
-            const QString first = bookText(devices.first()->store());
-            for (MirrorDevice *device : devices) {
-                if (bookText(device->store()) != first)
-                    return false;
-            }
-            return true;
-        },
-        msecs);
+    // The books are compared only once every engine is settled.
+    return QTest::qWaitFor([&] { return allSettled(devices) && sameBooks(devices); }, msecs);
 }
 
 Page *addPage(Store &store, const QString &title, double position)
